Giving `--date` or `--threads` twice on the `wordlode-build` command line is accepted without a word, and the last value wins. Every other option that takes a value already refuses a second occurrence. A repeated `--date` is the worse case, because the clues of every puzzle file can then be stored under a date the user did not mean, with nothing to point at the mistake. Please make a second `--date` or `--threads` a command line error with status 2, worded like the existing "given twice" messages. Everything the other options report today should stay the same.

The parser makes one pass over the arguments and treats the first mistake as fatal. For `-o`, `--publisher`, `--other-publishers` and `--netdata`, a second occurrence counts as such a mistake and gives a "given twice" message. The `--date` and `--threads` branches have no such test. They check that the value is well formed and then keep it, whether or not an earlier value was already there.

The cause is that each branch decides for itself how to recognise a repeat. The output option has its own `outputGiven` flag, the two publisher options look for a row that is no longer negative, and `--netdata` looks for a string that is no longer empty. Nothing common to all of them reminds the author of a new branch to ask the question, and these two branches never ask it.

Take `--date 2001-05-06 --date 2011-05-06` in an otherwise valid command line. Today the first occurrence puts "2001-05-06" into `options.date`, the second overwrites it with "2011-05-06", and parsing carries on as if only the second had been typed. With the new check, the second occurrence passes the format test, is found to be a repeat, and ends the parse with "--date given twice" and status 2.

`--threads 8 --threads 2` behaves the same way: today `options.threads` ends up as 2 and the 8 is forgotten. This is less harmful, since a thread count should affect the speed of a build and probably not its contents. It is still a value the user typed and the program dropped, so I want the same answer for both options.

The smallest fix would test the fields themselves, for instance whether `options.date` is already non-empty. That works only if the test comes before `value` is called, because `value` writes straight into `options.date`, and after the first successful call the field is non-empty every time. It would also add two more private conventions to the three that exist. I prefer one small list of the options met so far, with a lambda, `givenBefore`, that answers whether a name is in it and records the name if not.

Once that list exists, the older checks should use it too. Otherwise the function would have a general mechanism and three special ones side by side. Moving them over does not change their results. An option whose first value is missing or empty already ends the parse, so for `-o` and `--netdata` "met before" and "has a value" are the same thing by the time a second one is read. For the publisher options an unknown name also ends the parse, so a recorded option always has a row as well.

The position of each check matters, because a command line can contain two mistakes at once. `-o` and `--netdata` test for a repeat before they read the value, and the publisher options test after it, so I keep those positions. For `--date` and `--threads` I put the test after validation. `--threads 8 --threads 0` therefore still says that a number from 1 to 9999 is needed, exactly as today, and only a second value that would have been accepted gets the new message.

Names need a little care. `-o` and `--output` are two spellings of one option, so both are recorded as "-o", which is also the name used in the message. `--publisher` and `--other-publishers` share a branch but are separate options, so they are recorded under the `option` string and giving one of each stays legal. Repeating the same value, such as the same date twice, is refused as well. That matches how `-o` treats a repeated directory and avoids having to define when two values are equal.

Two comments have to follow the code. The one in the publisher branch says the fields must start out negative for the repeat check to work, which stops being true there. The description at the top of the file should state the rule that an option with a value may be given only once. `std::find` comes from `<algorithm>`, which is among the standard headers this code can already rely on, so no include is needed. The program's entry point hands the user's arguments straight to this function, so a wrapper script that appends a second `--threads` to override a first one will now fail. Whether any script or test does this on purpose still has to be checked.

Tests should pin down that a second valid `--date` and a second valid `--threads` each return status 2 with their "given twice" message, in both the `--name value` and the `--name=value` form. They should also cover `--threads 8 --threads 0` keeping its range message, `-o` followed by `--output` still reporting "-o given twice", and one `--publisher` beside one `--other-publishers` still being accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a BuildOptions and hands it to runBuild, whose result is passed
  * back to the caller. One pass over the arguments fills in the options; the first mistake prints a
- * message and returns 2, so a bad command line never starts a build. Rules that link several
- * options are checked only after the pass, which is why options and inputs may come in any order.
+ * message and returns 2, so a bad command line never starts a build. An option that takes a value
+ * may be given only once, so that no value is dropped silently. Rules that link several options
+ * are checked only after the pass, which is why options and inputs may come in any order.
  * The help text is put together on request from the fixed usage text, the ignored column names and
  * the publisher names.
  */
@@ -113,7 +114,17 @@
         << "Try 'wordlode-build --help'.\n";
     return 2;
   };
-  bool optionsEnded = false, outputGiven = false;
+  bool optionsEnded = false;
+  // The options with a value met so far, each under the name that its messages use.
+  std::vector<std::string> given;
+  // Whether the option was met before; if not, it is noted as met now. Every option that takes a
+  // value asks this once per occurrence, since a later value would otherwise replace an earlier
+  // one without a word.
+  const auto givenBefore = [&](const std::string& option) {
+    if (std::find(given.begin(), given.end(), option) != given.end()) return true;
+    given.push_back(option);
+    return false;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The value of an option given as "--name value" or "--name=value".
@@ -155,8 +166,8 @@
       out << "wordlode-build " << WORDLODE_VERSION << "\n";
       return 0;
     } else if (arg == "-o" || is("--output")) {
-      if (outputGiven) return usageError("-o given twice");
-      outputGiven = true;
+      // Both spellings are noted as "-o", so one of each is a repeat too.
+      if (givenBefore("-o")) return usageError("-o given twice");
       // The short form has to be passed as "-o". With "--output" in its place, the comparison in
       // `value` would fail and substr would be asked to start past the end of the argument, which
       // throws.
@@ -166,12 +177,12 @@
     } else if (is("--publisher") || is("--other-publishers")) {
       const bool every = is("--publisher");
       const std::string option = every ? "--publisher" : "--other-publishers";
-      // Both options share this code, and the reference picks the field to set. A negative row
-      // means not given yet, so the fields have to start out negative for the check below to work.
+      // Both options share this code, and the reference picks the field to set. They are noted
+      // under their own names, so one of each may be given.
       int& row = every ? options.publisher : options.otherPublishers;
       std::string name;
       if (!value(option, name) || name.empty()) return usageError(option + " needs a name");
-      if (row >= 0) return usageError(option + " given twice");
+      if (givenBefore(option)) return usageError(option + " given twice");
       const std::optional<int> found = publisherFromName(name);
       if (!found) {
         return usageError("unknown publisher " + quoteForMessage(name) + " for " + option +
@@ -181,7 +192,7 @@
     } else if (arg == "--keep-cross-references") {
       options.keepCrossReferences = true;
     } else if (is("--netdata")) {
-      if (!options.netdata.empty()) return usageError("--netdata given twice");
+      if (givenBefore("--netdata")) return usageError("--netdata given twice");
       if (!value("--netdata", options.netdata) || options.netdata.empty()) {
         return usageError("--netdata needs a file");
       }
@@ -193,6 +204,8 @@
           n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) < 1) {
         return usageError("--threads needs a number from 1 to 9999");
       }
+      // Asked after the value is checked, so a bad second value is reported as a bad value.
+      if (givenBefore("--threads")) return usageError("--threads given twice");
       options.threads = static_cast<unsigned>(std::stoi(n));
     } else if (is("--date")) {
       int year, weekday;
@@ -202,6 +215,9 @@
           !parseDate(options.date, year, weekday)) {
         return usageError("--date needs a date YYYY-MM-DD");
       }
+      // A second date has already replaced the first in the options here, which does no harm
+      // because the build is not started.
+      if (givenBefore("--date")) return usageError("--date given twice");
     } else if (arg == "--open-data") {
       options.openData = true;
     } else if (arg == "--no-wait") {
